On an X11 display the program always connects to the session's windows, answers selection questions and opens simulated key input whenever these can be had. A user who does not want keys sent, or other programs' windows read, cannot say so short of hiding the display. Let `TOLVENMARCH_DISPLAY_USE` choose: `full`, unset or empty stays as today, `windows` leaves out simulated keys, and `off` also leaves out windows and selection questions. Any other value should fail the start with a clear error.

Today `make` decides these parts of the bundle purely by what it can reach. If `DISPLAY` is non-empty it calls `Desktop::connect`, if that gives a desktop it calls `make_accessibility`, and it then tries `Input::open` regardless of the other two. Nothing in that sequence asks what the user wants. The only lever is `DISPLAY` itself, and clearing it is too blunt, because the program's own windows need the display as well.

The bundle already has a representation for a missing part: an empty pointer. The comments say that the windows stay empty without a display and that the selection tools stay off without key input. A deliberate choice can therefore produce the same states that a missing display or a missing XTest extension produces now, and it needs no new kind of object. A desktop without input is already possible, since `Input::open` returns an error when the display lacks XTest. I prefer this to substituting an `Input` that swallows keys, because such an object would claim delivery of keys that never arrived.

I want three levels rather than a plain switch, because reading windows and sending keys are different concerns. `windows` keeps `platform.desktop` and `platform.accessibility` but skips `Input::open`. `off` also skips `Desktop::connect`, and the accessibility line then needs no condition of its own, since it already depends on `platform.desktop`. Unset, empty and `full` all mean the present behaviour, so existing starts see no difference. I read the value through `env::non_empty` on the `env` that is passed in, as is done for `DISPLAY`, so a test can supply a fixed environment.

An unknown value has to be an error, not a silent fallback to `full`. Someone who mistypes `off` would otherwise believe that the program stays away from other windows while it does not. `make` already returns a `Result`, and `choose` is documented to give an error for an unknown platform name, so failing fits. I check the value right after the folders are resolved, before anything is connected, and the text names the variable, the accepted words and the value it got.

Take `DISPLAY` as `:0` on a server with XTest and `TOLVENMARCH_DISPLAY_USE` as `windows`. The present lines ignore the second variable and fill in desktop, accessibility and input; the new lines fill in the first two and leave `platform.input` empty. With the value `of`, the present lines again fill in all three, while the new ones return the error `TOLVENMARCH_DISPLAY_USE must be full, windows or off, not "of"`. The comparison is exact, so `OFF` is refused too.

The setting covers only what `make` creates here. The clipboard and the hooks are made later, in the desktop attach step, so `off` does not mean that the process has no X connection at all. It still has to be checked that the attach step copes with an absent desktop on a live display, though a failed `Desktop::connect` can already lead there. A test can pin the error text with a fixed environment that has a usable `HOME`, and can check that `off` leaves desktop, accessibility and input empty. The `windows` case needs a reachable X server to show that the desktop is still there while the input is not.

@@ -15,11 +15,33 @@
 
 namespace tolvenmarch::platform::linux {
 
+namespace {
+
+// How much of the X11 display the user lets this run use: "full" (also when unset or empty),
+// "windows" (no simulated keys) or "off" (neither keys, nor other programs' windows, nor the
+// selection questions).
+constexpr std::string_view kDisplayUseVariable = "TOLVENMARCH_DISPLAY_USE";
+
+enum class DisplayUse { off, windows, full };
+
+// An unknown value is an error: a mistyped "off" must not pass for "full".
+Result<DisplayUse> display_use(const env::Env& env) {
+  auto value = env::non_empty(env, kDisplayUseVariable);
+  if (!value || *value == "full") return DisplayUse::full;
+  if (*value == "windows") return DisplayUse::windows;
+  if (*value == "off") return DisplayUse::off;
+  return fail(std::string(kDisplayUseVariable) + " must be full, windows or off, not \"" + *value + "\"");
+}
+
+}  // namespace
+
 Result<Platform> make(const env::Env& env) {
   auto config = folders::config_dir(env);
   if (!config) return tl::unexpected(config.error());
   auto data = folders::data_dir(env);
   if (!data) return tl::unexpected(data.error());
+  auto use = display_use(env);
+  if (!use) return tl::unexpected(use.error());
   // After an update the new program starts from the folder it was unpacked into and takes the
   // install folder's place once it has started: everything that names the program's own path (the
   // autostart entry, the listener beside it) names the install folder from the start. The program
@@ -42,11 +64,16 @@
   if (place)
     platform.installer = std::make_shared<Installer>(place->home, InstallLimits{}, Installer::Observer{}, started_report, place->trial);
   platform.opener = std::make_shared<Opener>(std::vector<std::filesystem::path>{*config, *data});
-  // The X11 session's windows; without a display (Wayland-only, a bare console) they stay empty.
-  if (auto display = env::non_empty(env, "DISPLAY")) platform.desktop = Desktop::connect(*display);
+  // The X11 session's windows; without a display (Wayland-only, a bare console), or when the user
+  // turned its use off, they stay empty.
+  if (auto display = env::non_empty(env, "DISPLAY"); display && *use != DisplayUse::off)
+    platform.desktop = Desktop::connect(*display);
   if (platform.desktop) platform.accessibility = make_accessibility();
-  // Keys go to the X display; without one (Wayland alone, a headless start) the selection tools stay off.
-  if (auto input = Input::open()) platform.input = *input;
+  // Keys go to the X display; without one (Wayland alone, a headless start), or when the user allows
+  // less than its full use, the selection tools stay off.
+  if (*use == DisplayUse::full) {
+    if (auto input = Input::open()) platform.input = *input;
+  }
   return platform;
 }
 
